When a check in the laminate theory tests fails, the report mostly gives an indexed expression and two numbers. It does not say which point of the plate the value belongs to, how the value is normalised or in what units it is, or which way the fibres run in the homogeneous ply case. Readers have to go back to the source and its comments to decode it. Each check's failure text should name the quantity and, for plate values, the location. The cross-ply comment should state its units. Compared values and tolerances must stay as they are.

These tests compare the plate theory with published or independently computed numbers, so a failure matters mainly for what it tells the reader about the theory. At present nearly all the checks are bare EXPECT_NEAR calls. GoogleTest then prints the two expressions, their values and the tolerance. For something like v[0].Mx against 0.0479, that does not say that index 0 is the centre of the plate or that the number is a moment coefficient.

The homogeneous ply test has an extra problem, because it runs its checks in a loop over along_y and never reports the value of along_y. The Kx and Ky checks give it away indirectly, since their expected values swap between the two passes. Kx is expected to be 5/6 * 0.5 * 0.3 = 0.125 with the fibres along x, and 5/6 * 0.2 * 0.3 = 0.05 with the fibres along y.

The other two checks in that loop give no such hint. The bending stiffness is compared with q11 * 0.027 / 12, which is about 0.0564 in both passes, and B[0][0] is compared with 0.0 in both. If the D check fails today, the report shows the conditional expression along_y ? s.D[1][1] : s.D[0][0] and a number, but not which entry was read. A SCOPED_TRACE at the top of the loop body fixes this for all four checks at once, and it goes out of scope before the two-ply check that follows the loop.

I prefer the trace to repeating the orientation in four messages, because the orientation belongs to the pass and not to any one check. The individual messages can then state what is expected. For Kx and Ky, that includes which of the ply's own moduli applies. With the fibres along x, the xz plane takes G13 and the yz plane takes G23, and with the fibres along y the two swap. A mix-up of these moduli is probably the likeliest mistake in this area, so naming the modulus is worth a short conditional in the text.

The thin plate loop already prints b / a, which is the right idea, but it leaves out what is being compared. The left side is the computed deflection times D with a and q equal to 1, so it is alpha = w D / (q a^4) at the centre. For ratios[1] the message today ends with "b / a = 1.5". With the fuller text it reads "alpha = w D / (q a^4) at the centre, b / a = 1.5, h / a = 0.001". Streaming h as h / a is correct here because the side a passed to isotropic_plate is 1.0.

The moderately thick plate has a useful diagnostic in the comment above it: the deflection is 4.791 with shear deformation and 4.570 without. If a change to the shear terms drove the result to 4.570, the report today would show only a difference of about 0.221 against a tolerance of 5e-4. Putting the second number in the message lets the reader recognise that failure straight away. E and h are both 1.0 in that call, so the expression really is 100 E h^3 w / (q a^4), and a is also a / h.

For the thin square plate's resultants, the three points are the centre, the middle of the edge x = 0 and the middle of the edge y = 0. Since q and a are 1, the values are the coefficients Mx / (q a^2) and Qx / (q a). I want the shear force messages to mention the sign as well, because a result of -0.338 would mean a sign convention problem and not a wrong magnitude. The last check there compares two routines, so its message should say that they disagree, not suggest that a published number is missed.

The cross-ply plate is the one case in physical units. Its comment gives the load in kPa, but Mx = -255.6 and Qx = -1044 stand there without units. With the modulus in pascals and lengths in metres, moments per unit width come out in N m per m, shear forces in N per m and the coupling stiffness B in N. I state the units for lengths, pressures, moments and shear forces once in the comment, and I give the relevant unit in each message, since the report is read without the comment beside it.

An alternative is to rename the indexed results, for instance by binding v[0] to a variable called centre. That would improve the expression GoogleTest prints, but it would still not convey normalisation, units or the expected sign. A table of named checks driven by a loop would put the real expressions behind a generic one and make the reports worse. Streaming text onto the existing assertions keeps every expression visible and is what the thin plate loop already does.

The main risk is changing a check by accident while adding words to it. The compared expressions, expected values and tolerances therefore stay character for character, and so do the calls that produce them. The conditionals inside the streams need parentheses, since << binds tighter than ?:. In SCOPED_TRACE the two string literals have different lengths, but both decay to const char*, so that conditional is well formed.

No new test is needed, because the messages appear only on failure and do not affect which results pass. A line in the header comment records the convention, so that whoever adds a check here knows to name its quantity and its point. To see the texts, it is enough to perturb an expected value locally and read the report, for example in the second pass of the orientation loop, where the trace should say that the fibres run along y.

@@ -1,6 +1,8 @@
 // The first-order plate theory that the verification suite's cross-ply plates are judged by,
 // against published closed forms: the homogeneous plate's shear correction 5/6, the thin plate's
 // deflection, moment and shear force coefficients and the moderately thick isotropic plate.
+// Every check's failure text names the quantity that is off and, for a value on the plate, the
+// point where it is taken.
 #include <gtest/gtest.h>
 
 #include "verification/laminate_theory.hpp"
@@ -27,19 +29,24 @@
 // parabola and the shear stiffness 5/6 G h in each plane, with that plane's modulus.
 TEST(LaminateTheory, HomogeneousPlyHasFiveSixthsShearStiffness) {
     for (bool along_y : {false, true}) {
+        SCOPED_TRACE(along_y ? "fibres along y (90 degrees)" : "fibres along x (0 degrees)");
         const Ply p{0.3, 25.0, 1.0, 0.5, 0.5, 0.2, 0.25, along_y};
         const auto s = verify::laminate::cross_ply_stiffness({p});
-        EXPECT_NEAR(s.Kx, 5.0 / 6 * (along_y ? 0.2 : 0.5) * 0.3, 1e-14);
-        EXPECT_NEAR(s.Ky, 5.0 / 6 * (along_y ? 0.5 : 0.2) * 0.3, 1e-14);
+        EXPECT_NEAR(s.Kx, 5.0 / 6 * (along_y ? 0.2 : 0.5) * 0.3, 1e-14)
+            << "Kx (xz plane) should be 5/6 h times the ply's " << (along_y ? "G23" : "G13");
+        EXPECT_NEAR(s.Ky, 5.0 / 6 * (along_y ? 0.5 : 0.2) * 0.3, 1e-14)
+            << "Ky (yz plane) should be 5/6 h times the ply's " << (along_y ? "G13" : "G23");
         // Bending stiffness of the ply: E / (1 - nu12 nu21) h^3 / 12 along its fibres.
         const double q11 = 25.0 / (1 - 0.25 * 0.01);
-        EXPECT_NEAR(along_y ? s.D[1][1] : s.D[0][0], q11 * 0.027 / 12, 1e-12);
-        EXPECT_NEAR(s.B[0][0], 0.0, 1e-15);
+        EXPECT_NEAR(along_y ? s.D[1][1] : s.D[0][0], q11 * 0.027 / 12, 1e-12)
+            << "D along the fibres should be E1 / (1 - nu12 nu21) h^3 / 12";
+        EXPECT_NEAR(s.B[0][0], 0.0, 1e-15) << "B[0][0] of a single ply should vanish about its mid-plane";
     }
     // Two plies of one material make the same plate.
     const Ply half{0.15, 25.0, 1.0, 0.5, 0.5, 0.2, 0.25};
     const auto two = verify::laminate::cross_ply_stiffness({half, half});
-    EXPECT_NEAR(two.Kx, 5.0 / 6 * 0.5 * 0.3, 1e-14);
+    EXPECT_NEAR(two.Kx, 5.0 / 6 * 0.5 * 0.3, 1e-14)
+        << "Kx of two equal plies of one material should be that of one ply of the whole thickness";
 }
 
 // Thin plates (h / a = 1e-3), nu = 0.3: the classical deflection alpha q a^4 / D at the centre,
@@ -49,7 +56,8 @@
     const double E = 1.0, nu = 0.3, h = 1e-3, D = E * h * h * h / (12 * (1 - nu * nu));
     const double ratios[3] = {1.0, 1.5, 2.0}, alpha[3] = {0.00406, 0.00772, 0.01013};
     for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(isotropic_plate(E, nu, h, 1.0, ratios[k]) * D, alpha[k], 5e-6) << "b / a = " << ratios[k];
+        EXPECT_NEAR(isotropic_plate(E, nu, h, 1.0, ratios[k]) * D, alpha[k], 5e-6)
+            << "alpha = w D / (q a^4) at the centre, b / a = " << ratios[k] << ", h / a = " << h;
 }
 
 // The moderately thick square plate, a / h = 10, nu = 0.25, shear correction 5/6: the normalised
@@ -58,7 +66,9 @@
 // 4.570 without shear deformation.
 TEST(LaminateTheory, ModeratelyThickIsotropicPlate) {
     const double a = 10.0;
-    EXPECT_NEAR(isotropic_plate(1.0, 0.25, 1.0, a, a) * 100 / (a * a * a * a), 4.791, 5e-4);
+    EXPECT_NEAR(isotropic_plate(1.0, 0.25, 1.0, a, a) * 100 / (a * a * a * a), 4.791, 5e-4)
+        << "100 E h^3 w / (q a^4) at the centre, a / h = " << a
+        << " (4.570 would be the plate without shear deformation)";
 }
 
 // The same thin square plate's resultants (Timoshenko and Woinowsky-Krieger, table 8, nu = 0.3):
@@ -68,14 +78,17 @@
 TEST(LaminateTheory, ThinSquarePlateTakesTheClassicalResultants) {
     const double E = 1.0, nu = 0.3, G = E / (2 * (1 + nu)), h = 1e-3;
     const auto s = isotropic(E, nu, h);
-    EXPECT_NEAR(s.Kx, 5.0 / 6.0 * G * h, 1e-12 * G * h);
+    EXPECT_NEAR(s.Kx, 5.0 / 6.0 * G * h, 1e-12 * G * h) << "Kx of the homogeneous section should be 5/6 G h";
     const auto v = verify::laminate::navier_uniform(s, 1.0, 1.0, 1.0, {{0.5, 0.5}, {0.0, 0.5}, {0.5, 0.0}});
-    EXPECT_NEAR(v[0].Mx, 0.0479, 0.0001);
-    EXPECT_NEAR(v[0].My, 0.0479, 0.0001);
-    EXPECT_NEAR(v[1].Qx, 0.338, 0.001);
-    EXPECT_NEAR(v[2].Qy, 0.338, 0.001);
+    EXPECT_NEAR(v[0].Mx, 0.0479, 0.0001) << "Mx / (q a^2) at the centre";
+    EXPECT_NEAR(v[0].My, 0.0479, 0.0001) << "My / (q a^2) at the centre";
+    EXPECT_NEAR(v[1].Qx, 0.338, 0.001)
+        << "Qx / (q a) at the middle of the edge x = 0, positive there for a load along +z";
+    EXPECT_NEAR(v[2].Qy, 0.338, 0.001)
+        << "Qy / (q a) at the middle of the edge y = 0, positive there for a load along +z";
     // The centre deflection of the same pass is the one of the deflection routine.
-    EXPECT_DOUBLE_EQ(v[0].w, verify::laminate::navier_uniform_centre_deflection(s, 1.0, 1.0, 1.0));
+    EXPECT_DOUBLE_EQ(v[0].w, verify::laminate::navier_uniform_centre_deflection(s, 1.0, 1.0, 1.0))
+        << "centre deflection w: navier_uniform and navier_uniform_centre_deflection disagree";
 }
 
 // The square cross-ply plate [0/90/0] in equal plies, a = 1, h = 0.05 (E1 / E2 = 25, G12 = G13 =
@@ -83,16 +96,20 @@
 // at the centre and Qx = -1044 at the middle of the edge x = 0, from an independent computation
 // of the same series (the bending equations alone, the shear profiles integrated on a fine grid).
 // The stack is symmetric: no membrane coupling, and Qy = 0 at the middle of the edge x = 0.
+// SI units throughout: lengths in m, moduli and pressure in Pa, so Mx and My are in N m per m of
+// width and Qx and Qy in N per m.
 TEST(LaminateTheory, CrossPlyPlateResultants) {
     const double E2 = 1e10, h = 0.05;
     const Ply zero{h / 3, 25 * E2, E2, 0.5 * E2, 0.5 * E2, 0.2 * E2, 0.25}, ninety{h / 3, 25 * E2, E2, 0.5 * E2,
                                                                                0.5 * E2, 0.2 * E2, 0.25, true};
     const auto s = verify::laminate::cross_ply_stiffness({zero, ninety, zero});
-    EXPECT_NEAR(s.B[0][0], 0.0, 1e-9 * s.A[0][0] * h);
+    EXPECT_NEAR(s.B[0][0], 0.0, 1e-9 * s.A[0][0] * h)
+        << "B[0][0] in N, the membrane coupling of the symmetric stack [0/90/0], should vanish";
     const auto v = verify::laminate::navier_uniform(s, 1.0, 1.0, -2000.0, {{0.5, 0.5}, {0.0, 0.5}});
-    EXPECT_NEAR(v[0].Mx, -255.6, 0.1);
-    EXPECT_NEAR(v[0].My, -20.40, 0.01);
-    EXPECT_NEAR(v[1].Qx, -1044, 1.0);
-    EXPECT_NEAR(v[1].Qy, 0.0, 1e-9);
-    EXPECT_LT(v[0].w, 0.0);
+    EXPECT_NEAR(v[0].Mx, -255.6, 0.1) << "Mx in N m per m at the centre";
+    EXPECT_NEAR(v[0].My, -20.40, 0.01) << "My in N m per m at the centre";
+    EXPECT_NEAR(v[1].Qx, -1044, 1.0)
+        << "Qx in N per m at the middle of the edge x = 0, negative there for a load along -z";
+    EXPECT_NEAR(v[1].Qy, 0.0, 1e-9) << "Qy in N per m should vanish at the middle of the edge x = 0";
+    EXPECT_LT(v[0].w, 0.0) << "w in m at the centre should point along the load, towards -z";
 }
